Copying photos cannot be interrupted. When a photographer picks the wrong few hundred files, the progress window blocks the tab until the last one is copied. The same happens when an empty working folder is filled again before preparing. Give both copying phases a cancel button. Cancelling the intake should lead back to the start screen, and cancelling the refill should report the folder as not prepared, neither with an error box. Copying that is cancelled or fails should also have its partial copies removed, so that a later preparation does not take them for the whole batch. Renumbering must stay uninterruptible.

Intake opens its progress step through `_begin_step`, which takes a label, a title and a maximum, and none of these asks for a cancel button. `StepDialog::open` has an optional `cancel_text`, and without it Esc and the window's close button do nothing. The dialog is window-modal, so once copying has started the photographer can only wait. The refill in `_prepare_measured` works in the same way.

The building blocks for a clean stop already exist. `Job::cancel` suppresses `done`, whereas `Job::stop` raises the same flag and still delivers the outcome. `StepDialog::show_stopping` puts a new label over a busy bar and keeps the window blocked until the step is closed. What is missing is the connection between the button, the running jobs and the result handlers.

`_abandon_step` looks like a shortcut, but it is the wrong tool here. It cancels the jobs and closes the dialog at once, while a disk job may still be in the middle of a photo. The user could then start another intake, which empties the working folder, and a late copy from the old batch could land in it. I therefore stop the jobs, leave the dialog open, and act only when the last copy has reported.

The handlers need to know that a stop was requested. `_intake_copied` receives only an exception pointer, and its signature is declared in the header, which I want to leave alone. A null failure is not enough evidence of success, because the button can be pressed after the last photo is copied but before its result arrives. I put the mark on the dialog as a dynamic property. It disappears with that dialog, so the next step starts clean without any resetting, as long as each handler reads it before calling `_end_step`.

I do not add the button inside `_begin_step`. Other steps of the tab, such as finishing, probably open through it too, and they would show a button that nothing handles. A local helper, `open_stoppable`, opens the dialog with the button and connects `canceled`. Its slot has to cope with repeated presses, since each press hides the dialog again. It sets the mark, stops the jobs and calls `show_stopping` every time, which is harmless on a second run.

At intake the button is available from the start, including while the first job empties the folder. That job is not interrupted. When it succeeds, `_intake_copy` checks the mark and goes straight to `_intake_copied` without starting a copy. If the job throws instead, the error is still reported through `_in_step` as it is today, even if the user pressed the button. A real disk error at that point is worth seeing.

The refill has a more serious problem than the missing button. At present, a failure during its copying goes straight to `_prepare_failed`, and the copies already made stay where they are. Suppose ten photos are to be copied and an error occurs after four. The next preparation measures the folder again, and `needs_refill` probably asks only whether the folder holds a photo. It would then find four, skip the copying and renumber those four as if they were the run. Adding a cancel button without a clean-up would make this easy to trigger.

So copying that ends early removes its copies before anything else happens. In the same example, the four copies are deleted on the disk pool, then the error box appears, and `then` gets `false`. The next attempt starts from a folder without photos and copies all ten. After a cancel the sequence is the same without the box. Listing the photos in the target is enough to find the copies, because intake empties the folder beforehand and a refill is made only into a folder that holds no photo.

Intake gets the same treatment for failures as well as for cancels. Nothing would renumber its leftovers by mistake, since the tab returns to idle, but a copy that failed because the disk is full would leave that disk full. Today the error box appears as soon as the copies have ended. With the new lines it appears after the clean-up, and `_reset_to_idle` follows as before. A photo that cannot be deleted is counted and logged, and does not replace the original error.

During a clean-up after a failure, the dialog must not accept a cancel, because a late press would set the mark and hide the error box. I reopen the step through `_begin_step`, which gives a dialog without the button. After a cancel the stopping dialog simply stays open. Intake also remembers whether it was stopped before the clean-up starts, so its choice between a box and silence is already fixed.

Renumbering has to lose the button too. It renames files in place, and halting halfway would leave a mixture of old and new names. When the refill has succeeded, I open a plain step with the full maximum and move the bar to where the copying ended. For ten photos this gives a maximum of 20 and a value of 10, so the third renumbered photo still shows 13. The cost is that one dialog replaces another between the phases. When no refill is needed, the plain step is used throughout.

`_prepare_failed` becomes the common end of both outcomes. It reads the mark, closes the step, and either shows the error or rebuilds the list. The rebuild is needed because the list is emptied before the copying begins, and a cancel should not leave the user facing an empty view. `_prepare_done` probably relies on the same call after its own reset. In both cases `then(false)` stays last, so the continuation may open a step of its own.

Cancelling the intake does not bring the previous print run back. Its session is cleared and its working folder emptied before the copying begins, so the honest result is the start screen. A photo that is being copied when the button is pressed may also finish first, because the cancel check probably sits between photos. The stopping label covers that wait.

Tests should emit `canceled` on the step's dialog during an intake and expect the tab to become idle, no box to open and no photos to remain in the working folder. A press during the emptying stage should give the same result. For the refill I would check a cancel and a forced copy error separately: both give `false`, only the error opens a box, and a second preparation copies the whole batch. One more test should confirm that pressing Esc during renumbering changes nothing.

@@ -5,7 +5,10 @@
  * order, or else asks and calls _prepare_folder. That goes on through _prepare_measured and
  * _prepare_renumber to _prepare_done, each stage starting the next from its result callback. The
  * stages share one progress step, _step with its _step_jobs, which is closed before a message box
- * opens. Price lists load separately on the network pool and refresh the options when they arrive.
+ * opens. While photos are copied, at intake or to fill the working folder again, the step has a
+ * cancel button. Its press stops the jobs but leaves the dialog open until the last of them has
+ * reported, and copying that did not run to its end has its copies removed before the step closes.
+ * Price lists load separately on the network pool and refresh the options when they arrive.
  */
 #include "ui/rename_intake.h"
 
@@ -14,11 +17,15 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QListView>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/book_folder.h"
 #include "core/file_ops.h"
@@ -44,6 +51,70 @@
 
 // Photos copied at once at intake and when a working folder is filled again.
 constexpr int COPY_SLICES = 4;
+
+// The property set on a step's dialog once its cancel button was pressed. It is kept on the dialog
+// and not in the tab, so it goes with the dialog and the next step starts without it.
+constexpr const char* STOP_ASKED = "stop_asked";
+
+// True when the user has asked the open step to stop. To be read before the step is closed, as the
+// answer is gone with the dialog.
+bool stop_asked(const StepDialog& step)
+{
+    const QProgressDialog* dialog = step.dialog();
+    return dialog && dialog->property(STOP_ASKED).toBool();
+}
+
+// Opens a step whose jobs the user may stop. `step_jobs` is read at the press and not here, so jobs
+// added after the opening are stopped too. Both references must live as long as the dialog is
+// open; they are members of the tab that the dialog belongs to.
+void open_stoppable(QWidget* parent, StepDialog& step, std::vector<jobs::Job>& step_jobs, const QString& label,
+                    const QString& title, int maximum)
+{
+    step_jobs.clear();
+    step.open(parent, label, title, maximum, QStringLiteral("Отмена"));
+    QProgressDialog* dialog = step.dialog();
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&step, &step_jobs, dialog] {
+        guarded("step", [&] {
+            // A dialog that has been replaced has no say over the jobs of the step after it.
+            if (step.dialog() != dialog)
+                return;
+            dialog->setProperty(STOP_ASKED, true);
+            // stop() and not cancel(): the result callbacks still have to run, since they clean up
+            // and close the step once no job writes into the folder any more.
+            for (jobs::Job& job : step_jobs)
+                job.stop();
+            // Done at every press, because each one hides the dialog.
+            step.show_stopping(QStringLiteral("Остановка копирования..."));
+        });
+    });
+}
+
+// Removes the photos that copying cut short has left in `folder`, then calls `done` on the
+// receiver's thread. Only for a folder that held no photo before the copying: every photo found in
+// it is taken for a copy. A photo that cannot be removed is logged and does not keep `done` from
+// being called.
+jobs::Job drop_copies(QObject* receiver, const fs::path& folder, const char* tag, std::function<void()> done)
+{
+    return jobs::run(
+        receiver, jobs::Pool::disk,
+        [folder](const jobs::Context&) {
+            int left = 0;
+            for (const fs::path& photo : bf::photos_in(folder)) {
+                std::error_code error;
+                fs::remove(photo, error);
+                if (error)
+                    ++left;
+            }
+            return left;
+        },
+        [tag, done = std::move(done)](jobs::Result<int> result) {
+            if (!result.ok())
+                core::log_line(tag, "partial copies not removed: " + core::to_utf8(result.error_text()));
+            else if (result.value() > 0)
+                core::log_line(tag, "partial copies not removed: " + std::to_string(result.value()));
+            done();
+        });
+}
 
 QString qname(const fs::path& path)
 {
@@ -287,8 +358,10 @@
     _chosen_files = paths;
 
     // The working folder is emptied and the photos are copied in on the disk
-    // pool; the dialog keeps the window from input meanwhile.
-    _begin_step(QStringLiteral("Копирование фотографий..."), QStringLiteral("Загрузка"), 0);
+    // pool; the dialog keeps the window from input meanwhile. Its cancel
+    // button leads back to the start screen.
+    open_stoppable(this, _step, _step_jobs, QStringLiteral("Копирование фотографий..."), QStringLiteral("Загрузка"),
+                   0);
     _step_jobs.push_back(jobs::run(
         this, jobs::Pool::disk,
         [paths](const jobs::Context&) {
@@ -307,6 +380,10 @@
 void RenameTab::_intake_copy(intake::IntakePlan plan)
 {
     _target_folder = plan.target;
+    // The button may have been pressed while the folder was being emptied. No copy is started then,
+    // and the stop is dealt with where one during the copying is.
+    if (stop_asked(_step))
+        return _intake_copied(nullptr);
     // The step was opened with a maximum of 0, because the number of photos is known only after
     // filtering and removing repeated names.
     _step.set_maximum(static_cast<int>(plan.to_copy.size()));
@@ -317,13 +394,28 @@
 
 void RenameTab::_intake_copied(const std::exception_ptr& failure)
 {
-    // Closed before either message below, since the progress dialog keeps the window from input.
+    // A stop counts even when every photo was copied by the time of the press, so a null failure
+    // alone does not mean that the intake goes on.
+    const bool stopped = stop_asked(_step);
+    if (failure || stopped) {
+        // After a stop the stopping dialog stays. After a failure the step is opened again without
+        // a cancel button, as there is nothing left to stop.
+        if (!stopped)
+            _begin_step(QStringLiteral("Удаление неполных копий..."), QStringLiteral("Загрузка"), 0);
+        // The first job of the intake emptied the folder, so the photos in it are this intake's.
+        _step_jobs.push_back(drop_copies(this, *_target_folder, "intake", [this, failure, stopped] {
+            _in_step("intake", [&] {
+                _end_step();
+                // The user knows of a stop; only a failure needs telling.
+                if (!stopped)
+                    prompt::critical(this, QStringLiteral("Ошибка"), exception_text(failure));
+                _reset_to_idle();
+            });
+        }));
+        return;
+    }
+    // Closed before the question below, since the progress dialog keeps the window from input.
     _end_step();
-    if (failure) {
-        prompt::critical(this, QStringLiteral("Ошибка"), exception_text(failure));
-        _reset_to_idle();
-        return;
-    }
 
     // The names checked are those of the user's own files; the photos loaded afterwards are the
     // copies in the working folder.
@@ -484,8 +576,14 @@
             QStringLiteral(" и переименованы в 1, 2, 3, ...\n\nПродолжить?");
         if (!prompt::ask_yes_no(this, QStringLiteral("Подготовить папку?"), question))
             return then(false);
-        _begin_step(QStringLiteral("Подготовка папки..."), QStringLiteral("Подготовка"), 0);
-    }
+        if (!batch.refill)
+            _begin_step(QStringLiteral("Подготовка папки..."), QStringLiteral("Подготовка"), 0);
+    }
+    // Only the copying of a refill can be stopped, so only then is there a cancel button. Without
+    // the question the measuring step is still open here, and this replaces its dialog.
+    if (batch.refill)
+        open_stoppable(this, _step, _step_jobs, QStringLiteral("Подготовка папки..."),
+                       QStringLiteral("Подготовка"), 0);
 
     // The loader and the list are dropped before the disk job renames the files, so that the view
     // does not go on working with names about to disappear.
@@ -510,22 +608,38 @@
     }
     std::vector<jobs::Job> copies = intake::copy_photos(
         this, bf::distinct_names(batch.files), target, [this](int copied) { _step.set_value(copied); },
-        [this, copy_steps, silent, then](std::exception_ptr failure) {
+        [this, target, copy_steps, count, silent, then](std::exception_ptr failure) {
             _in_step("prepare", [&] {
-                if (failure)
-                    _prepare_failed(failure, then);
-                else
-                    _prepare_renumber(copy_steps, silent, then);
+                const bool stopped = stop_asked(_step);
+                if (failure || stopped) {
+                    // The folder held no photo before this refill. Copies left in it would make the
+                    // next preparation skip the refill and renumber a part of the batch as if it
+                    // were the whole.
+                    // After a failure the dialog loses its cancel button, since a late press would
+                    // be taken for a stop and keep the error from being shown.
+                    if (!stopped)
+                        _begin_step(QStringLiteral("Удаление неполных копий..."), QStringLiteral("Подготовка"), 0);
+                    _step_jobs.push_back(drop_copies(this, target, "prepare", [this, failure, then] {
+                        _in_step("prepare", [&] { _prepare_failed(failure, then); });
+                    }));
+                    return;
+                }
+                // Opened again without the cancel button, with the bar where the copying left it:
+                // ten copied photos give 10 of 20.
+                _begin_step(QStringLiteral("Подготовка папки..."), QStringLiteral("Подготовка"), copy_steps + count);
+                _step.set_value(copy_steps);
+                _prepare_renumber(copy_steps, silent, then);
             });
         });
-    // Added to the list, so that _abandon_step can cancel the copies together with the rest of the
-    // step.
+    // Added to the list, so that the cancel button can stop the copies and _abandon_step can cancel
+    // them together with the rest of the step.
     _step_jobs.insert(_step_jobs.end(), copies.begin(), copies.end());
 }
 
 // `offset` is the number of bar steps the copying has used: after ten copied photos, the third
 // renumbered one sets the bar to 13. `then` is captured by copy, as the reference would not
-// outlast this call.
+// outlast this call. The step open here must have no cancel button: a renumbering stopped halfway
+// would leave old and new names mixed in the folder.
 void RenameTab::_prepare_renumber(int offset, bool silent, const std::function<void(bool)>& then)
 {
     const fs::path target = *_target_folder;
@@ -549,9 +663,16 @@
 
 void RenameTab::_prepare_failed(const std::exception_ptr& error, const std::function<void(bool)>& then)
 {
+    // Read first, as the mark goes with the dialog. After a stop `error` may be null.
+    const bool stopped = stop_asked(_step);
     _end_step();
-    prompt::critical(this, QStringLiteral("Ошибка"), exception_text(error));
-    // Called last, once the step is closed and the user has dismissed the message, so the
+    // A stop is the user's own wish and gets no message. The list was emptied before the copying
+    // began, so it is built again.
+    if (stopped)
+        _rebuild_view();
+    else
+        prompt::critical(this, QStringLiteral("Ошибка"), exception_text(error));
+    // Called last, once the step is closed and the user has dismissed any message, so the
     // continuation may start a step of its own.
     then(false);
 }
